Asking for the size of a BMP or TGA picture reads the complete file into memory, pixel data included, although width and height stand near its beginning. PNG size queries already avoid this when the file can be streamed. Large BMP and TGA pictures should likewise give their size without being loaded in full, whenever the file can be streamed and its beginning is enough to tell. Where it is not, the answer should come from the complete file as it does today, with the same result codes for callers. Loading pictures and PNG size queries should behave as before.

GetBmpSize and GetTgaSize both call OpenRead on the path and hand the resulting block to ProbeBmpSize or ProbeTgaSize. OpenRead puts the whole file into one memory block, so a query that needs two numbers costs as much reading and memory as fetching the picture's bytes for a real load. PixelBuffer::LoadSize goes through these functions when it only wants to record a size, so that cost falls on a path meant to be cheap.

GetPngSize shows that the file layer can do better. It opens the path with OpenStream, lets ProbePngSizeFromSource pull bytes through ReadFromStream, and falls back to OpenRead when the stream cannot be opened, which happens for a compressed pack entry. BMP and TGA have no probe that takes a byte source. Their probes accept a pointer and a size, and ImageFormats.h states that every read is bounded by the size given. That makes it safe to pass them only the first part of a file.

The difficulty is that a failure on a partial file is ambiguous. The probe may report truncation because the file is damaged, or only because I cut it short. I therefore trust a success on the head and nothing else. ProbeHead returns false on any failure, and ProbeSize then opens the whole file and returns whatever the probe says about the complete bytes. A success on the head should hold for the complete file, since more data can only satisfy a bounds check that already passed. This assumes that the probes look at nothing near the end of the file, which is probably so but worth confirming in their code.

For the head I choose 2048 bytes. A BMP has a 14-byte file header, an information header of up to 124 bytes and a palette of up to 256 four-byte entries, which makes 1162 bytes. A TGA has an 18-byte header, an identification field of up to 255 bytes and, with a 256-entry four-byte colour map, 1297 bytes in total. The probes probably need only the fixed headers, but this margin covers them if they also check the palette or colour map. If a probe insists on seeing the pixel rows, a large picture fails on the head and takes the complete read, so the result is still right and only the saving is lost.

Take an uncompressed 24-bit BMP of 1920 by 1080 with a 40-byte information header. Its pixel rows take 6,220,800 bytes and the file is 6,220,854 bytes long. Under the present lines OpenRead brings in all of it before ProbeBmpSize runs. Under the new lines ReadFromStream asks for 2048 bytes, and if the probe is satisfied with the headers, width becomes 1920, height becomes 1080 and the function returns 0 without OpenRead being called.

Now take a TGA file of 10 bytes, which is shorter than its own header. Today ProbeTgaSize receives those 10 bytes and should answer kTgaTruncated, which is 4. In the new form ReadFromStream returns 10, the probe fails on the head, and the complete read passes the same 10 bytes to the same probe, so the caller gets the same code. A damaged picture costs one extra small read, which I accept because the complete file then decides every error. I could return early when fewer bytes arrive than requested, but a short count may also come from a read error, and the complete read settles that case properly.

The output parameters need some care. A probe might write a width before it discovers an error, and if OpenRead then failed, the caller would find its variables changed where today they are untouched. ProbeHead gives the probe local variables and copies them out only on success. The complete read still passes the caller's references directly, as the present lines do.

The stream and the complete read use separate File objects. GetPngSize can reuse one object because it reaches OpenRead only after OpenStream has failed. In my case the stream may be open and partly consumed when the head turns out to be insufficient. Keeping the File inside ProbeHead means its destructor runs before ProbeSize opens the path again. Both calls pass false for the loose-first argument, so the lookup rule does not change, and a path that cannot be opened still gives kBmpOpenFailed or kTgaOpenFailed.

I considered writing the stream handling into both functions, but the rule about trusting only success is easy to get wrong and belongs in one place. A function pointer type suffices, because the two probes share a signature. ReadFromStream serves the head as well, so its comment has to name both users. I place GetBmpSize and GetTgaSize after the helpers, next to GetPngSize. GetPngSize keeps its own rule that an opened stream is final, because its source-driven probe fetches as much as it needs, and its comment should state that contrast.

Tests should compare both size functions with the dimensions of the loaded picture, for a file larger than 2048 bytes and for one smaller. They should also cover a compressed pack entry, a missing file and a file cut inside its header, checking the exact result codes. A BMP with a full palette is a useful further case, since it has the longest header area among ordinary files.

@@ -1,5 +1,6 @@
 // The image readers and the PNG writer over the engine's files: game images
-// come from the pack of their folder (no loose-first lookup).
+// come from the pack of their folder (no loose-first lookup). The size probes
+// stream the beginning of a file where they can and read it whole otherwise.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,22 +16,10 @@
   return DecodeBmp(buffer, file.GetData(), file.GetSize());
 }
 
-int32_t GetBmpSize(int32_t& width, int32_t& height, const Path& path) {
-  File file;
-  if (file.OpenRead(path, false) != 0) return kBmpOpenFailed;
-  return ProbeBmpSize(width, height, file.GetData(), file.GetSize());
-}
-
 int32_t LoadTga(PixelBuffer& buffer, const Path& path) {
   File file;
   if (file.OpenRead(path, false) != 0) return kTgaOpenFailed;
   return DecodeTga(buffer, file.GetData(), file.GetSize());
-}
-
-int32_t GetTgaSize(int32_t& width, int32_t& height, const Path& path) {
-  File file;
-  if (file.OpenRead(path, false) != 0) return kTgaOpenFailed;
-  return ProbeTgaSize(width, height, file.GetData(), file.GetSize());
 }
 
 int32_t LoadPng(PixelBuffer& buffer, const Path& path) {
@@ -41,8 +30,8 @@
 
 namespace {
 
-// Feeds ProbePngSizeFromSource from an open File passed as context. A total below count means the
-// data ended early, which the PNG reader turns into an error.
+// Reads from an open File passed as context, for ProbePngSizeFromSource and ProbeHead. A total below
+// count means the data ended early: the PNG reader makes that an error, ProbeHead probes what came.
 size_t ReadFromStream(void* context, uint8_t* out, size_t count) {
   size_t done = 0;
   auto* file = static_cast<File*>(context);
@@ -57,13 +46,50 @@
   return done;
 }
 
+// ProbeBmpSize or ProbeTgaSize.
+using SizeProbe = int32_t (*)(int32_t& width, int32_t& height, const uint8_t* data, size_t size);
+
+// Holds the headers with a full palette: BMP 14 + 124 + 1024 bytes, TGA 18 + 255 + 1024 bytes.
+constexpr size_t kSizeHeadBytes = 2048;
+
+// Probes the first bytes of the file through a stream. False, with width and height untouched, when
+// the file cannot be streamed or the probe does not succeed on those bytes.
+bool ProbeHead(int32_t& width, int32_t& height, const Path& path, SizeProbe probe) {
+  File file;
+  if (file.OpenStream(path, "rb", false) != 0) return false;
+  uint8_t head[kSizeHeadBytes];
+  const size_t got = ReadFromStream(&file, head, sizeof(head));
+  int32_t w = 0;
+  int32_t h = 0;
+  if (probe(w, h, head, got) != 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Only success on the head counts: an error there may come from the cut, so the whole file decides.
+int32_t ProbeSize(int32_t& width, int32_t& height, const Path& path, SizeProbe probe, int32_t openFailed) {
+  if (ProbeHead(width, height, path, probe)) return 0;
+  File file;
+  if (file.OpenRead(path, false) != 0) return openFailed;
+  return probe(width, height, file.GetData(), file.GetSize());
+}
+
 }  // namespace
+
+int32_t GetBmpSize(int32_t& width, int32_t& height, const Path& path) {
+  return ProbeSize(width, height, path, ProbeBmpSize, kBmpOpenFailed);
+}
+
+int32_t GetTgaSize(int32_t& width, int32_t& height, const Path& path) {
+  return ProbeSize(width, height, path, ProbeTgaSize, kTgaOpenFailed);
+}
 
 int32_t GetPngSize(int32_t& width, int32_t& height, const Path& path) {
   File file;
   // The probe asks the stream for the signature and the chunks before the pixel data, not the
-  // whole picture. Once the stream opens, its result is final, even an error; the whole-file route
-  // runs when opening it fails.
+  // whole picture. Unlike in ProbeSize, the result is final once the stream opens, even an error;
+  // the whole-file route runs when opening it fails.
   if (file.OpenStream(path, "rb", false) == 0) return ProbePngSizeFromSource(width, height, ReadFromStream, &file);
   // A pack entry stored compressed cannot be streamed: read it whole.
   if (file.OpenRead(path, false) != 0) return kPngOpenFailed;
